When one of the plug-in folder tests fails on what a listing found, the output says little about the cause. It typically shows two numbers or a false condition, and teardown then deletes the folder. I want these failures to show which files the plug-in path held and which types were found per requested interface. The greeter loop should also name the type being checked, and the broken-file test should show the exception message it examined. A short result should fail as an ordinary assertion instead of being indexed out of range. All existing checks stay.

These tests copy real shared objects into a temporary folder, call `LoadPluginTypes` and check the resulting lists. When such a check fails, the useful questions are which files were in the folder and which types came back from which file. The present assertions answer neither. A failing `ASSERT_EQ(lists.size(), 3u)` gives two sizes, and a failing `EXPECT_TRUE(lists[0].empty())` only says that the value was false. `TearDown` then calls `fs::remove_all(folder)`, so the folder cannot be inspected afterwards either.

There is a worse case in the test that creates instances. After comparing `greetings` it evaluates `lists[1][0]` without first checking that `lists[1]` has an element. If the counter type were missing, that would be undefined behaviour, most likely a crash. A crash would hide the reason and would also skip `TearDown`, leaving the folder behind. The test for non-matching files similarly reads `lists[0]` without checking that there is a list at all.

I want one description that serves all these tests, so I put a static `Describe` in the fixture next to `Copy` and `Write`. It takes the lists, reads the current `PluginManager::PluginPath()`, names the files there, and then gives one line per list with each type name and the name of its file. I read the path from the manager instead of using `folder` because the missing-folder test points the manager at `folder / "absent"`, and the description should be about the path that was searched. That path does not exist, so `Describe` checks `fs::exists` before iterating and says so; otherwise the directory iterator would throw and the diagnostic itself would break the test.

To attach the text I use `SCOPED_TRACE` right after the lists are obtained. Streaming the description into each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace covers every assertion failure in the rest of its scope, including later additions. Its cost is that the text is built on passing runs too, which is negligible for a handful of files. A printer for `PluginType` would be another option, but it would not help with size checks and would say nothing about the files in the folder.

Take the instance test with `KestraTestPI.so` in the folder and suppose the listing returns both greeters but an empty second list. Under the present lines the `greetings` comparison passes and `lists[1][0]` then reads past the end of an empty vector. Under the new lines `ASSERT_EQ(lists[1].size(), 1u)` stops the test with 0 against 1, and the trace names `KestraTestPI.so`, shows both greeter types after `lists[0]:` and nothing after `lists[1]:`. I place that assertion after the `greetings` comparison so that a missing counter does not hide the greeter result. Inside the loop a second trace carries `type.TypeName`, because a null greeter currently does not say which of the types caused it.

The broken-file test needs something slightly different, since it expects an exception and normally has no lists. If no exception comes, the present text is just "no failure reported". I keep the returned lists and append their description, which shows whether `BrokenPI.so` was there and what was listed regardless. In the handler, a message without the file name makes `find` return `npos`, so `EXPECT_NE` prints the same huge number twice. Streaming `failure.what()` shows the message that was searched.

One limit remains: the trace needs the lists, so it cannot help when `LoadPluginTypes` throws unexpectedly. GoogleTest already reports the text of a `std::exception` in that case, and `PluginLoadException` carries the file, so I leave that alone.

The added size checks must hold today. `LoadPluginTypes` is documented to return one list per requested interface, which gives 2 lists for two names and 1 for a single name. The single counter is also what the listing test probably already expects from the same plug-in. No separate test of `Describe` seems worthwhile; breaking one expected count locally is enough to read its output.

@@ -45,6 +45,24 @@
   void Copy(const char* file, const std::string& as) { fs::copy_file(file, folder / as); }
   void Write(const std::string& as, const std::string& content) { std::ofstream(folder / as) << content; }
 
+  // For failure messages: the files in the plug-in path, then one line per requested interface with
+  // the types found and the file each came from. The folder is gone once the test has ended, so
+  // this is the only record of what the listing had before it.
+  static std::string Describe(const std::vector<std::vector<PluginType>>& lists) {
+    const std::string path = PluginManager::PluginPath();
+    const bool exists = fs::exists(path);
+    std::string text = path + (exists ? " holds:" : " does not exist");
+    if (exists) {
+      for (const auto& file : fs::directory_iterator(path)) text += " " + file.path().filename().string();
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      text += "\nlists[" + std::to_string(i) + "]:";
+      for (const auto& type : lists[i])
+        text += " " + type.TypeName + " (" + fs::path(type.File).filename().string() + ")";
+    }
+    return text;
+  }
+
   fs::path folder;
   std::string previousPath;
 };
@@ -60,6 +78,7 @@
       PluginManager::LoadPluginTypes({KestraTest::IGreeter::PluginInterfaceName,
                                       KestraTest::ICounter::PluginInterfaceName, "Nobody.IImplements"},
                                      kPattern);
+  SCOPED_TRACE(Describe(lists));
   ASSERT_EQ(lists.size(), 3u);
   // The two greeters come from one file. The file named KestraTestOther.so does not match the
   // pattern, and KestraNoEntryPI.so matches but has no entry point, so it is passed over without
@@ -77,8 +96,12 @@
   Copy(KESTRA_TEST_PLUGIN, "KestraTestPI.so");
   const auto lists = PluginManager::LoadPluginTypes(
       {KestraTest::IGreeter::PluginInterfaceName, KestraTest::ICounter::PluginInterfaceName}, kPattern);
+  SCOPED_TRACE(Describe(lists));
+  ASSERT_EQ(lists.size(), 2u);
   std::vector<std::string> greetings;
   for (const auto& type : lists[0]) {
+    // Names the type a failure in this round belongs to.
+    SCOPED_TRACE(type.TypeName);
     const auto instance = PluginManager::CreateInstance(type);
     // Asking for an interface the type was not listed under gives null rather than a wrongly typed
     // pointer.
@@ -88,6 +111,7 @@
     greetings.push_back(greeter->Greet());
   }
   EXPECT_EQ(greetings, (std::vector<std::string>{"hello", "hola"}));
+  ASSERT_EQ(lists[1].size(), 1u);
   // The instance is a temporary that ends with this statement, so the calls below rely on the
   // interface pointer keeping the object alive.
   const auto counter = PluginManager::CreateInstance(lists[1][0]).As<KestraTest::ICounter>();
@@ -104,11 +128,12 @@
   try {
     // One bad file fails the whole listing, even though a good plug-in lies beside it. The
     // exception gives the full path, and its message names the file.
-    PluginManager::LoadPluginTypes({KestraTest::IGreeter::PluginInterfaceName}, kPattern);
-    FAIL() << "no failure reported";
+    const auto lists = PluginManager::LoadPluginTypes({KestraTest::IGreeter::PluginInterfaceName}, kPattern);
+    FAIL() << "no failure reported\n" << Describe(lists);
   } catch (const PluginLoadException& failure) {
     EXPECT_EQ(failure.File(), (folder / "BrokenPI.so").string());
-    EXPECT_NE(std::string(failure.what()).find("BrokenPI.so"), std::string::npos);
+    EXPECT_NE(std::string(failure.what()).find("BrokenPI.so"), std::string::npos)
+        << "message: " << failure.what();
   }
 }
 
@@ -119,6 +144,8 @@
   Write("BrokenPI.so.txt", "not a shared object");
   Copy(KESTRA_TEST_OTHER_PLUGIN, "KestraTestOther.so");
   const auto lists = PluginManager::LoadPluginTypes({KestraTest::IGreeter::PluginInterfaceName}, kPattern);
+  SCOPED_TRACE(Describe(lists));
+  ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0].empty());
 }
 
@@ -126,6 +153,7 @@
   // A missing folder counts as an empty one: no exception, and still one empty list per interface.
   PluginManager::SetPluginPath((folder / "absent").string());
   const auto lists = PluginManager::LoadPluginTypes({KestraTest::IGreeter::PluginInterfaceName}, kPattern);
+  SCOPED_TRACE(Describe(lists));
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0].empty());
 }
